When a large audit log is opened at its end, the older events before the settled line are numbered on two threads at most, however many processors the machine has. On a log of several gigabytes, a reader that needs those records waits for two long scans while other processors may be idle. The older log should be numbered in more parts on machines with more processors, within a sensible limit, with the same records and numbers as today. If one part cannot be numbered, the others should stop early, because the older records then stay unread anyway.

StartNearTheEnd finds a settled line near the end of the log and leaves everything before it to background threads. Today the vector cuts starts as {0}, gets at most one middle cut when settled is at least kOpenAtTheEnd, and then gets settled itself. That makes two parts at most, and each part has one thread. The size of the log only decides between one and two parts, and the number of processors is not considered.

The older records become readable only when the last part finishes, because olderPending_ is cleared after olderPartsLeft_ reaches zero. The wait is therefore the time of the slowest part. For a settled offset of 2147483648 bytes, each half is about 1 GiB, and a machine with sixteen processors uses two of them. The header's own remark is that a 2 GB log takes a second or more to number, so a reader that asks for an old record soon after opening can notice this.

The scheme already suits more parts. Each part is numbered from 0, its count and blocks go into olderParts_ by index, and the last part to finish joins them. Nothing in the way a part reports its result depends on there being two. What has to change is how the cuts are chosen and how the threads are started.

I let the number of parts follow std::thread::hardware_concurrency, clamped between 2 and 8, and then limited so that an even share is at least half of kOpenAtTheEnd, which is 32 MiB. The lower bound of 2 keeps today's behaviour on a single processor, and also where hardware_concurrency returns 0 because it does not know. A log whose older stretch is below kOpenAtTheEnd is still not cut.

The upper bound of 8 has two reasons. Every cut needs its own search with SettledLineNear, and those searches run while the log is being opened, which is the moment this whole scheme is meant to keep short. Every part also keeps a processor busy, and a log viewer should not take all of a large server for a background scan. Seven searches should be cheap, whereas cutting a big log into 32 MiB pieces without a limit would mean dozens of them.

The cuts themselves are chosen as the middle one is now. The present call searches near settled / 2 + kEndScan, so that the search probably begins at the half. The new loop passes settled / parts * i + kEndScan for each inner boundary, which for two parts is the same expression. With sixteen processors and settled at 2147483648, there are eight parts, and the first inner search is aimed at 268435456 + kEndScan instead of 1073741824 + kEndScan. Each thread then reads about 256 MiB.

A smaller example shows the other limit. With settled at 104857600 bytes, which is 100 MiB, and eight processors, today's code makes two parts of about 50 MiB. The new code divides by 32 MiB, gets 3, and makes three parts of about 33 MiB. With settled at exactly 64 MiB the division gives 2, so the result is the same two parts as now.

A search may find no settled line, or one that is not usable. Today the middle cut is taken only if it is above 0 and below settled. With several cuts I compare with cuts.back() instead of 0, so the list is strictly increasing whatever the searches return. A cut that is missing simply makes the part before it longer, which costs some time but changes no record.

The present code duplicates the descriptor once per part, and if any dup fails it closes the others and gives up on opening at the end. Doing that up to eight times would make the failure more likely and the cleanup longer for no gain. The parts read through ReadLines, which uses pread and does not move a file position, so they can share one duplicate. A duplicate is still needed, because the segment's own descriptor may be let go after rotations. The close moves from the end of each part to the point where olderPartsLeft_ has reached zero, when no other part can be reading.

More threads also mean that the system is more likely to refuse one. If std::thread throws halfway through the loop today, the exception leaves StartNearTheEnd after some parts have already started. I let each thread take the next part from a shared atomic counter and go on until none is left. If a later thread cannot be started, the loop ends and the threads already running number the remaining parts. If not even the first can be started, the std::system_error still propagates as it does now, after the descriptor is closed, since no part is left to close it.

The counter lives in a std::shared_ptr that the threads' function object holds, because there is no reason for AuditLog to carry it after the numbering. The cuts are copied into the same object. Neither refers to a local variable of StartNearTheEnd, so its return does not matter to the threads. They do use this, exactly as the present lambda does.

The comment in NumberOlderEvents says that an event still open at a part's end, or a file cut short, leaves the older records unread. With two parts, the other thread finishing its scan for nothing is a modest waste, but with eight parts it would be up to seven. The line callback already returns false once stopOlderNumbering_ is set, so a part that is not numbered now sets that flag. The others stop at their next line, the last one clears olderPending_, and waiting readers get their answer sooner. The outcome is the one the failed part had already settled.

Every part must still be taken and counted down after the flag is set, otherwise olderPartsLeft_ would never reach zero and a waiting reader would hang. The threads do not look at the flag when they take a part, so a part taken late reads its first chunk, stops at the first line and reports itself as not numbered. The same holds when the flag is set because the log is being closed, which I expect the destructor to do before it joins the threads.

A test should build a log well above 128 MiB, open it, and compare every record number and text with a plain scan from the start, since the number of parts must not show in the results. Interleaved events around the even shares are the interesting content, because that is where the cuts fall. Shortening the file during the numbering should leave the older records unread and must not leave a reader waiting. The part count depends on the machine, so a test should not expect a particular one.

@@ -1,7 +1,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
 #include <limits>
+#include <memory>
+#include <system_error>
+#include <thread>
 
 #include "audit_log.h"
 #include "audit_log_limits.h"
@@ -9,6 +14,12 @@
 namespace winapi_linux {
 
 namespace {
+
+// The older log is not cut into even shares smaller than this: a thread would hardly pay.
+constexpr std::uint64_t kLeastOlderPart = kOpenAtTheEnd / 2;
+// The most parts it is cut into, however many processors there are: each cut is looked for
+// while the log is being opened, and each part keeps a processor busy.
+constexpr std::uint64_t kMostOlderParts = 8;
 
 // A line near the end of the file at which every line before it is grouped into events, as
 // the scan of the whole file would group it; 0 when none is found. Grouping started afresh
@@ -39,12 +50,34 @@
   return found;
 }
 
+// In how many parts `older` bytes of log are numbered: one for each processor, as far as the
+// parts stay large enough, but two at least once there are kOpenAtTheEnd bytes; else one.
+std::size_t OlderPartCount(std::uint64_t older) {
+  if (older < kOpenAtTheEnd) return 1;
+  std::uint64_t processors = std::thread::hardware_concurrency();  // 0 when not known
+  std::uint64_t wanted = std::clamp<std::uint64_t>(processors, 2, kMostOlderParts);
+  return static_cast<std::size_t>(std::min(wanted, older / kLeastOlderPart));
+}
+
+// Where the parts of the log before `settled` begin, and `settled` as the end of the last.
+// Where no settled line is found for a cut, the part before it goes on to the next one.
+std::vector<std::uint64_t> CutOlderLog(int fd, std::uint64_t settled, std::vector<char>& buffer) {
+  std::vector<std::uint64_t> cuts{0};
+  std::size_t parts = OlderPartCount(settled);
+  for (std::size_t i = 1; i < parts; ++i) {
+    std::uint64_t cut = SettledLineNear(fd, settled / parts * i + kEndScan, buffer);
+    if (cut > cuts.back() && cut < settled) cuts.push_back(cut);
+  }
+  cuts.push_back(settled);
+  return cuts;
+}
+
 }  // namespace
 
 // Numbers the events from a settled line near the end at once, from a base above any number
 // the events before it could need; those are numbered down from the base by threads of their
-// own, and become readable when all are done. A large older part is cut in two at another
-// settled line, and each half numbered on its own thread.
+// own, and become readable when all are done. A large older log is cut at more settled lines
+// into parts that are numbered side by side, as many as the processors and its size allow.
 void AuditLog::StartNearTheEnd(std::uint64_t size) {
   if (size < kOpenAtTheEnd) return;
   Segment& s = segments_.back();
@@ -52,38 +85,38 @@
   if (settled == 0) return;
   std::uint64_t most = settled / kShortestLine;  // events that can lie before it
   if (most >= std::numeric_limits<DWORD>::max() / 2) return;
-  std::vector<std::uint64_t> cuts{0};
-  if (settled >= kOpenAtTheEnd) {
-    std::uint64_t middle = SettledLineNear(s.fd, settled / 2 + kEndScan, scanBuffer_);
-    if (middle > 0 && middle < settled) cuts.push_back(middle);
-  }
-  cuts.push_back(settled);
-  std::vector<int> fds;
-  for (std::size_t i = 0; i + 1 < cuts.size(); ++i) {
-    int fd = ::dup(s.fd);
-    if (fd < 0) {
-      for (int open : fds) ::close(open);
-      return;
-    }
-    fds.push_back(fd);
-  }
+  std::vector<std::uint64_t> cuts = CutOlderLog(s.fd, settled, scanBuffer_);
+  int fd = ::dup(s.fd);  // shared by the parts: pread moves no file position
+  if (fd < 0) return;
   DWORD base = static_cast<DWORD>(most) + 1;
   firstNumber_ = base;
   numbering_ = EventNumbering(base);
   s.scanned = settled;
   olderPending_ = true;
-  olderParts_.assign(fds.size(), OlderPart{});
-  olderPartsLeft_ = fds.size();
+  olderPartsLeft_ = cuts.size() - 1;
+  olderParts_.assign(olderPartsLeft_, OlderPart{});
   std::uint32_t segmentId = firstSegmentId_ + static_cast<std::uint32_t>(segments_.size() - 1);
-  for (std::size_t i = 0; i < fds.size(); ++i) {
-    olderNumbering_.emplace_back([this, i, fd = fds[i], segmentId, from = cuts[i], to = cuts[i + 1], base] {
-      NumberOlderEvents(i, fd, segmentId, from, to, base);
-    });
+  // Each thread takes the next part not yet taken until none is left, so that all parts get
+  // numbered even when the system grants fewer threads than there are parts.
+  auto next = std::make_shared<std::atomic<std::size_t>>(0);
+  auto work = [this, next, cuts, fd, segmentId, base] {
+    for (std::size_t i = (*next)++; i + 1 < cuts.size(); i = (*next)++)
+      NumberOlderEvents(i, fd, segmentId, cuts[i], cuts[i + 1], base);
+  };
+  for (std::size_t i = 0; i + 1 < cuts.size(); ++i) {
+    try {
+      olderNumbering_.emplace_back(work);
+    } catch (const std::system_error&) {
+      if (!olderNumbering_.empty()) break;
+      ::close(fd);
+      throw;
+    }
   }
 }
 
 // Numbers the events of one part of the older log from 0; the last part to finish numbers
-// them all down from the base and makes them readable.
+// them all down from the base and makes them readable. A part that cannot be numbered stops
+// the others.
 void AuditLog::NumberOlderEvents(std::size_t part, int fd, std::uint32_t segmentId, std::uint64_t from,
                                  std::uint64_t to, DWORD base) {
   EventNumbering numbering(0);
@@ -99,7 +132,6 @@
                     numbering.AddLine(segmentId, offset, static_cast<std::uint32_t>(length + 1), head, blocks);
                   return !stopOlderNumbering_.load(std::memory_order_relaxed);
                 });
-  ::close(fd);
   std::lock_guard<std::mutex> guard(lock_);
   // An event still open where the next part's numbering began would be counted twice, or
   // split: the older records then stay unread rather than read wrong. So do the records of a
@@ -108,7 +140,10 @@
   mine.numbered = reached == to && !numbering.HasOpenEvents();
   mine.count = numbering.End();
   mine.blocks = std::move(blocks);
+  // One part missing leaves them all unread: the others need not be read to their ends.
+  if (!mine.numbered) stopOlderNumbering_.store(true, std::memory_order_relaxed);
   if (--olderPartsLeft_ > 0) return;
+  ::close(fd);  // no other part reads from it any more
   olderPending_ = false;
   olderNumbered_.notify_all();
   std::uint64_t total = 0;
